The operation picker lists each operation with the crew's earnings and hours, but it does not show what the worker would be paid per hour for it. That rate is worked out only after the operation has been chosen and the hours typed, and the dialog then closes without showing it. The foreman has to divide and apply the factor by hand to compare operations. Under the list, show the hourly pay in roubles, with two decimals, for the selected operation. It should follow the selection, match the rate that gets recorded, and be blank when no operation is listed.

Button1Click is the one place in this window where the worker's rate is derived. It takes f_summ and t_time from the current row, adds Form33->Factor and passes them to shareRatePerHour. This happens after Form132 has returned Accepted, so the hours are already typed. The result goes into the painting_temp row, and the window closes without showing it. The person choosing therefore commits to an operation before seeing the figure that decides the pay.

The columns do not make up for this, because f_summ and t_time describe the crew. A row with 1000.00 earned over 8 hours suggests 125.00 per hour, while with a factor of 0.7 the worker gets 87.50. Under the present lines that 87.50 exists only inside Button1Click. Under the new lines the text "Оплата за час: 87.50 р." stands below the grid as soon as the row is current. For a painting operator, whose factor is 1.2, a row with 600.00 over 5 hours gives 144.00.

An extra grid column looks like the natural home for the figure, but it fits badly. The format hook of GridColumn receives one value and not the row, and the rate needs two fields of the row plus the factor. Computing it in the SQL would mean binding the factor to the query and repeating the rounding of shareRatePerHour in another language. A single line of text for the current row needs neither, and it leaves the statement and the column widths alone.

The shown figure must not drift from the recorded one, so I move the call to shareRatePerHour into a helper, currentRate, which both the label and Button1Click use. The arguments stay the same, so what the insert receives does not change. The worked example in the comment moves along with the arithmetic it explains. For display I use Rounding::halfEvenText with two places. shareRatePerHour already returns roubles rounded to the kopeck, so this only fixes the number of decimals and does not alter the value.

The text has to change whenever the current row can change. Dataset announces this with two signals: currentChanged when the record moves, and reset when the rows are opened, closed or filtered again. I connect both to the same refresh. Listening to currentChanged alone would risk a stale figure after the list is read again for another shift, because the cursor may land on the same record number while the row under it is different.

The factor is the remaining input, and it belongs to Form33, so no signal of this dataset reports a change to it. FormActivate therefore refreshes the line as well. It runs each time the window is shown and again when a modal child such as Form132 closes. That covers a factor that was set after the rows were read, without making this window depend on the order in which Form33 prepares things.

An empty list needs care, because there is no row to compute from and t_time would read as 0, which is the divisor. showRate checks painting.isEmpty() first and clears the label in that case. This also covers the constructor, where offerFor runs on a dataset that has not been opened yet. I check Form33 for null in the same condition, because the refresh can now run at moments when the distribution window need not exist, whereas Button1Click runs only while that window is in use. With rows present the divisor should be positive, since the query takes only records with hours above 0.

The label is created in the constructor as a child of the window and is found again by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something no other unit needs. The lookup happens only on a selection change, a reset of the list or an activation, so its cost does not matter. The connections are made before offerFor runs, when the label already exists, so findChild cannot come back empty there.

In the layout the label sits between the grid and the button row. The grid has stretch 1 and the window keeps its fixed size of 640 by 420, so the grid gives up the height of one line of text. I prefer that to a taller window, because the list scrolls anyway. The label takes no keyboard focus, and FormActivate still puts the focus on DBGrid2.

A test should open the picker on a shift with two operations whose rates differ, read the label, move the dataset to the second record and check that the text follows. It should also accept one operation and compare f_count in painting_temp with the figure that was shown. Two further cases are worth pinning down: a filter that leaves no rows gives an empty label, and a change of Form33->Factor followed by FormActivate gives the new rate for the same row.

@@ -3,7 +3,8 @@
  * the painting query's shift and date and shows this dialog, and offerFor hides the operations his
  * kind may not share in. Button1Click asks Form132 for his hours and derives his rate per hour
  * from the operation's earnings, its hours and Form33's Factor. It then inserts one painting_temp
- * row, which Form33 lists and totals.
+ * row, which Form33 lists and totals. The same rate is shown under the grid for the selected
+ * operation, before it is chosen.
  */
 #include "team/Unit134.h"
 
@@ -64,6 +65,29 @@
     };
 }
 
+// The object name of the line under the grid; showRate finds the label by it.
+const QString kRateLabel = QStringLiteral("LabelRate");
+
+// The worker's pay per hour from the current row's earnings and hours and Form33's Factor. With
+// 1000.00 earned over 8 crew hours and factor 0.7, 100000 kopecks times 70 divided by 80000
+// gives 87.50 per hour.
+double currentRate(const Dataset& painting) {
+    return shareRatePerHour(painting.value(QStringLiteral("f_summ")).toDouble(), Form33->Factor,
+                            painting.value(QStringLiteral("t_time")).toLongLong());
+}
+
+// Writes the current row's rate under the grid; the line is blank when no operation is listed
+// or there is no distribution window to take the factor from.
+void showRate(const TForm134& form) {
+    auto* label = form.findChild<QLabel*>(kRateLabel);
+    if (form.painting.isEmpty() || !Form33) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Оплата за час: %1 р.")
+                       .arg(Rounding::halfEvenText(currentRate(form.painting), 2)));
+}
+
 } // namespace
 
 TForm134::TForm134(QWidget* parent)
@@ -88,8 +112,14 @@
     Button1->setDefault(true);
     Button2 = makeButton("Button2", QStringLiteral("Выход"));
 
+    // What the worker would get per hour for the selected operation.
+    auto* rateLabel = new QLabel(this);
+    rateLabel->setObjectName(kRateLabel);
+    rateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(rateLabel);
     layout->addLayout(buttonRow({Button1, Button2}));
     setFixedSize(640, 420);
 
@@ -97,6 +127,9 @@
     // A double-click on a row does the same as "Выбрать".
     connectGuarded(DBGrid2, &QAbstractItemView::doubleClicked, this, &TForm134::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The rate follows the selected row, and the list when it is read or filtered again.
+    connect(&painting, &Dataset::currentChanged, this, [this] { showRate(*this); });
+    connect(&painting, &Dataset::reset, this, [this] { showRate(*this); });
     // Share-paid workers' own records are never offered, whichever window asks first.
     offerFor(DistributionMode::CrewAssistant);
     if (!Form134) Form134 = this;
@@ -118,6 +151,8 @@
 }
 
 void TForm134::FormActivate() {
+    // Form33's Factor may have changed since the rows were read.
+    showRate(*this);
     DBGrid2->setFocus();
 }
 
@@ -130,10 +165,8 @@
     Form132->Edit1->clear();
     if (showChild(Form132) != QDialog::Accepted) return;
     const int hours = Form132->hours();
-    // The current row's earnings and hours give the rate. With 1000.00 earned over 8 crew hours
-    // and factor 0.7, 100000 kopecks times 70 divided by 80000 gives 87.50 per hour.
-    const double rate = shareRatePerHour(painting.value(QStringLiteral("f_summ")).toDouble(), Form33->Factor,
-                                         painting.value(QStringLiteral("t_time")).toLongLong());
+    // The rate recorded is the one shown under the grid.
+    const double rate = currentRate(painting);
 
     // Form33's lists are closed around the insert and opened again afterwards, whether or not it
     // succeeds, so its grid and totals show the table as it then is.
